When a base64 or hex decoder refuses its input, the error says too little about what is wrong. A base64 error gives only an offset, so missing padding, a stray blank and text in the wrong base64 alphabet can read exactly alike. The hex errors give no position. Whoever has to work out why a pasted key or digest was refused is left guessing.

Let every refusal from the decoders carry a short reason, available through the error's `Causes()`. The existing message texts, and which inputs are accepted, must stay exactly as they are.

The base64 decoder reports every refusal through `illegalAt`, which takes an offset and returns a plain error reading "illegal base64 data at input byte N". The branches that call it know much more than that. One has just found padding in an encoding that has none, another has found input after the padding, and a third has a byte with no entry in `table`. All of that knowledge is dropped when the error is built, because `illegalAt` has no parameter for it.

The offset alone often cannot separate these cases. `DecodeBase64Std` gives the same text, "illegal base64 data at input byte 0", for "Zm9", for "Z", for "=" and for " Zm9v". The first lacks one padding character, the second stops after a single character, the third is bare padding and the fourth has a leading blank. These need four different corrections, and a person reading the error cannot tell which one applies.

`DecodeHex` has the reverse weakness. Its invalid-byte error quotes the byte but gives no position, so "az" and "za" both produce `encoding/hex: invalid byte: "z"`. Its length check runs first and says only that the length is odd. A digest with a trailing line feed, such as "abcd\n", therefore fails as an odd length hex string, with nothing pointing at the line feed that causes it.

The obvious remedy is to append the reason to the message, and I decide against it. The base64 text follows Go's wording, and existing tests or log searches probably compare whole messages. A longer text would be a visible change for every caller that prints or wraps the error, and it is not needed to make the reason available.

The error type already offers a better place. `Error::Wrap` accepts a full text together with a list of causes, and `Causes()` hands that list back. I can keep the present text as the outer error and attach the reason as its one cause. Nothing has to be declared for other files, and the signatures of the decoders stay as they are.

This has one cost that I accept knowingly. The comment on `Message()` describes it as the full text with causes included, and here the cause is not repeated in the text. `Wrap` takes whatever text it is given, so this works, but a reader could be surprised. I put the explanation in a comment on the small helper `withReason`, so that nobody later "repairs" the text by folding the reason into it.

For base64, most reasons are fixed phrases chosen where the failure is detected. Padding with fewer than two sextets splits into two cases, because `quantum` is either 0 or 1 there and the two mean different mistakes. At the end of the input, `quantum` again tells the cases apart: 1 means a lone character is left over, 2 means two padding characters are missing, and 3 means one is missing. The last two reach that return only when `pad` is set.

A byte that `table` rejects deserves a closer look, because the likeliest mistake is using the wrong variant of base64. The two alphabets are already constants in this file, so `whyNotInAlphabet` can look the byte up in the other one. White space gets its own phrase, and anything else is simply outside the alphabet. I do not quote the byte, since the program passes credentials through this encoding and the present message does not quote it either.

Take "ab-d" given to `DecodeBase64Std`. Today the lookup fails at the third character, the message is "illegal base64 data at input byte 2" and `Causes()` is empty. With the change the message is identical, and `Causes()` holds one error reading "character of the URL-safe alphabet in standard base64". For "Zm9" the message still names byte 0, and the cause now reads "one padding character missing at the end".

For hex, the reason carries the position, since that is what the message lacks. The odd-length branch scans for the first byte that is not a hex digit, because such a byte usually explains the odd count. Thus "abcd\n" keeps its odd-length text and gains the cause "white space at input byte 4". When all bytes are digits, as in "abc", the cause gives the count instead: "the number of hex digits is 3".

A leading "0x" also gets its own phrase, because it is a common way to write hex and the complaint about an invalid "x" does not make the mistake obvious. The test applies only when the offending offset is 1 and the first two bytes really are a zero and an x of either case. It works for "0x12", which fails in the pair loop, and for "0x123", which fails in the length check.

Existing callers should not notice a difference unless they ask for the causes. The capsule code tries `DecodeBase64Std` and then `DecodeBase64StdRaw` on the same text, and the update notice turns any hex failure into `ErrMalformedDigest`; both depend only on success or failure. `Is` compares identity, and the reasons are fresh errors each time, so no existing sentinel starts to match. The additional strings are built only when a decoder is already refusing its input.

Some details need care. The offsets passed to `illegalAt` must remain the same expressions, including `text.size() - quantum` at the end of the input. In `DecodeHex` the quoted byte must still be the high nibble's when both are invalid, so one `offset` now selects both the quoted byte and the reported position. The text itself comes from `Sprintf` with the same format that `Errorf` receives now. The helpers move strings, so I include `<utility>` directly.

A test should check both halves for each refusal: the exact `Message()` as it is today, and a `Causes()` list of size one with the expected text. The four inputs that share byte 0 make a good base64 group, together with "Zg=", "Zg=a" and "Zg===" for the padding branches. For hex I would pin "az", "za", "abc", "abcd\n" and "0x12". A few valid inputs with line breaks should confirm that acceptance is unchanged.

@@ -1,6 +1,7 @@
 #include "base/encoding.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vexil::encoding {
 
@@ -31,8 +32,39 @@
   return out;
 }
 
-Error illegalAt(std::size_t offset) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(offset));
+// An error whose text deliberately leaves out the reason, so that the established texts stay
+// as they are. The reason is its one cause; callers that want it read Causes().
+Error withReason(std::string text, std::string reason) {
+  return Error::Wrap(std::move(text), {Error::New(std::move(reason))});
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why c has no sextet in alphabet. The byte is not quoted, since the input may be a credential.
+std::string whyNotInAlphabet(char c, std::string_view alphabet) {
+  const bool url = alphabet == kURLAlphabet;
+  const std::string_view other = url ? kStdAlphabet : kURLAlphabet;
+  if (other.find(c) != std::string_view::npos) {
+    return url ? "character of the standard alphabet in URL-safe base64"
+               : "character of the URL-safe alphabet in standard base64";
+  }
+  if (isSpace(c)) return "white space in the input";
+  return "byte outside the base64 alphabet";
+}
+
+// Why the byte at offset, which is not a hex digit, may have ended up in text.
+std::string whyNotHex(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (offset == 1 && text[0] == '0' && (c == 'x' || c == 'X')) {
+    return "0x prefix before the hex digits";
+  }
+  const std::string where = " at input byte " + std::to_string(offset);
+  if (isSpace(c)) return "white space" + where;
+  return "not a hex digit" + where;
+}
+
+Error illegalAt(std::size_t offset, std::string reason) {
+  return withReason("illegal base64 data at input byte " + std::to_string(offset), std::move(reason));
 }
 
 // Go's decoder semantics: CR and LF are skipped anywhere; offsets count input bytes.
@@ -54,19 +86,22 @@
     if (si >= text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[si]);
     if (c == '=') {
-      if (!pad) return illegalAt(si);
+      if (!pad) return illegalAt(si, "padding in an encoding that has none");
       // Padding is valid only after 2 or 3 sextets and must complete the group.
       std::size_t padStart = si;
-      if (quantum < 2) return illegalAt(padStart);
+      if (quantum < 2) {
+        return illegalAt(padStart, quantum == 0 ? "padding where a group starts"
+                                                : "padding after one character of a group");
+      }
       ++si;
       if (quantum == 2) {
         skipNewlines();
-        if (si >= text.size()) return illegalAt(text.size());
-        if (text[si] != '=') return illegalAt(si);
+        if (si >= text.size()) return illegalAt(text.size(), "input ends before the second padding character");
+        if (text[si] != '=') return illegalAt(si, "another byte in place of the second padding character");
         ++si;
       }
       skipNewlines();
-      if (si < text.size()) return illegalAt(si);
+      if (si < text.size()) return illegalAt(si, "input continues after the padding");
       if (quantum == 2) {
         out.push_back(static_cast<std::uint8_t>(acc >> 4));
       } else {
@@ -76,7 +111,7 @@
       return out;
     }
     int v = table[c];
-    if (v < 0) return illegalAt(si);
+    if (v < 0) return illegalAt(si, whyNotInAlphabet(text[si], alphabet));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     ++si;
     if (++quantum == 4) {
@@ -89,7 +124,12 @@
   }
   if (quantum == 0) return out;
   // As Go reports it: the offset where the incomplete group began.
-  if (pad || quantum == 1) return illegalAt(text.size() - static_cast<std::size_t>(quantum));
+  if (pad || quantum == 1) {
+    std::string reason = "input ends after one character of a group";
+    if (quantum == 2) reason = "two padding characters missing at the end";
+    if (quantum == 3) reason = "one padding character missing at the end";
+    return illegalAt(text.size() - static_cast<std::size_t>(quantum), std::move(reason));
+  }
   if (quantum == 2) {
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else {
@@ -126,15 +166,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    const std::string message = "encoding/hex: odd length hex string";
+    // A stray byte, such as a trailing line feed, explains the odd length better than the count.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (nibble(text[i]) < 0) return withReason(message, whyNotHex(text, i));
+    }
+    return withReason(message, "the number of hex digits is " + std::to_string(text.size()));
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]);
     int lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? text[i] : text[i + 1];
-      return Errorf("encoding/hex: invalid byte: %s", Quote(std::string_view(&bad, 1)));
+      const std::size_t offset = hi < 0 ? i : i + 1;
+      return withReason(Sprintf("encoding/hex: invalid byte: %s", Quote(text.substr(offset, 1))),
+                        whyNotHex(text, offset));
     }
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
